Saving a download as a new file only, with replacing switched off, depends on hard links. On a volume without them, such as a FAT-formatted stick, a complete download is thrown away even though the name is free. On a network share it can also count as failed although the link was made. Separately, a long non-ASCII file name can be cut inside a character for the temporary file, which stricter file systems refuse. Such downloads should end up in place, and a file that already has the name must still be kept and the save fail.

The weak spot is the branch of commit that runs when replaceExisting is false. It calls link to give the finished part file the target's name, returns false on any error, and otherwise unlinks the part file. link is a good choice on an ordinary local disk, because it refuses a name that is already taken in one atomic step. The branch, however, treats every reason for failure as if the name were taken.

The most common other reason is a file system that has no hard links at all. On Linux, FAT and exFAT answer link with EPERM, and other systems use ENOTSUP or ENOSYS. The body is complete and closed by then and the name may well be free, yet commit returns false. Since m_path stays set after a failure, the part file is then unlinked, so the whole download is lost. The user probably sees the message that the file is in use, which is untrue here.

Take the target /media/stick/a.jpg on a FAT volume where no such file exists. With the present lines link fails with EPERM, commit returns false, and nothing is saved. Trying again cannot help, because the answer is the same each time. The replacing branch works on the same volume, since it only needs rename.

The second reason is a lost reply. On NFS the server can create the link while its answer goes missing, and the repeated request then gets EEXIST. The target is our own complete file at that point, but commit reports failure. The caller hears of an error although the file is there under the right name.

The third problem comes earlier, in open. The name part of the target is cut with left(200), which counts bytes. For a name of 70 three-byte characters followed by .jpg, the encoded name has 214 bytes. The cut keeps 66 whole characters, which take 198 bytes, plus the first 2 bytes of the next one. The candidate is therefore not valid UTF-8. ext4 does not mind, but file systems that convert names to UTF-16 can refuse it, and then no part file can be created. With Chinese file names this length is not exotic.

I treat these as one problem, because in each case a download that could be saved is refused for a property of the volume and not for a conflict over the name. Each of them also sits in PartFile, so neither the callers nor the declarations in the header need to change. Fixing only the link call would still leave long names failing on the same sticks.

For volumes without hard links I considered renameat2 with RENAME_NOREPLACE, which would be atomic. It is specific to Linux and depends on support in each file system, so it would need a fallback of its own. The code already relies on open with O_EXCL for the part file, and the same flag can protect the target. claimAndRename creates an empty file under the target's name, which fails when the name is taken, and then renames the part file over it.

That order keeps the promise made by replaceExisting being false. If a.jpg already exists on the stick, O_EXCL makes the open fail, commit returns false, and the old file is untouched. If two downloads race for the same free name, only one of them can create the empty file, and the other one fails. If the rename fails after the claim, the empty file is unlinked again, so no zero-length a.jpg stays behind.

The cost is a short moment in which the target exists but is empty, and a crash exactly then would leave it so. Another program that opens the empty file and writes into it in that moment would lose its data to the rename. I accept this only where link cannot work, which is why the fallback depends on EPERM, ENOTSUP or ENOSYS and does not run after just any error. On a disk with hard links the first call still succeeds and the sequence of link and unlink is the one used today. I state the empty moment in the comment on commit, because a reader of that function should know it.

The descriptor of the claim is closed before the rename. Some network file systems do not replace a file that is still open, and nothing is gained by holding it. The result of that close does not matter, because no data has been written through it.

For the lost reply, a failed link is followed by a comparison of the part file and the target. They must have the same device and inode, and the part file must have more than one link. The link count alone would not show which second name exists. The inode alone is risky on file systems that report made-up inode numbers, where a false match would lead to unlinking the only copy. With both conditions, a foreign file under the target's name is still recognised as foreign, and the EEXIST then leads to false as before. errno has to be saved before this comparison, because the stat calls may overwrite it.

For the name, the cut moves back while the first byte left out is a UTF-8 continuation byte. In the example the byte at index 200 is the third byte of a character that starts at index 198, so the result has 198 bytes and exactly 66 characters. A name of 200 bytes or fewer is returned whole, as it is now. The step back is limited to 3 bytes, which is enough for the longest UTF-8 character and keeps a name in another encoding from shrinking further. The target's own name is not shortened at all; this concerns only the temporary one.

The rest of commit can stay. The rename for the replacing case is untouched, and m_path is still cleared only on success. After the fallback the part file's old path no longer exists, so clearing it is right there as well. When placeAsNew returns false, m_path is still set and the part file is cleaned up in the usual way.

A test on an ordinary disk should pin down that a new-only save succeeds when the name is free, that an existing file keeps its content, and that no part file remains in either case. A long name of three-byte characters should be saved under its full name, provided the name fits the file system's own limit. Checking the cut itself means listing the folder during the transfer and looking for an invalid sequence in the temporary name. The fallback needs a FAT image or a similar mount, so it probably has to be tried by hand or in a special environment. There the cases worth covering are a free name, a taken name, and the absence of an empty file after a failure.

@@ -24,7 +24,9 @@
 
 namespace browser::page {
 
-// A new file beside the target that takes the body, put in place only when it is complete.
+// A new file beside the target that takes the body, put in place only when it is complete. It has
+// to work on removable and network file systems too, so hard links are used where they exist but
+// are not required, and the part file's name is valid UTF-8 whenever the target's is.
 class PartFile {
 public:
     PartFile() = default;
@@ -37,7 +39,8 @@
     bool open(const QString &target)
     {
         // For "/d/a.jpg" the folder is "/d/", the name "a.jpg" and the candidate
-        // "/d/.a.jpg.<random base 36>.part"; the name is cut to 200 bytes.
+        // "/d/.a.jpg.<random base 36>.part"; the name is cut to at most 200 bytes, between two
+        // characters.
         m_target = QFile::encodeName(target);
         if (m_target.isEmpty() || m_target.endsWith('/'))
             return false;
@@ -47,7 +50,7 @@
             return false;
         const qsizetype cut = m_target.lastIndexOf('/');
         const QByteArray folder = cut < 0 ? QByteArray("./") : m_target.left(cut + 1);
-        const QByteArray name = m_target.mid(cut + 1).left(200);
+        const QByteArray name = shortened(m_target.mid(cut + 1), 200);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray candidate = folder + '.' + name + '.'
                 + QByteArray::number(QRandomGenerator::global()->bounded(0x7FFFFFFF), 36) + ".part";
@@ -81,7 +84,9 @@
     }
 
     // Closes the file and renames it over the target; with replaceExisting false an existing
-    // target is kept and the call fails.
+    // target is kept and the call fails. The target appears whole, with one exception: with
+    // replaceExisting false on a file system without hard links it is an empty file for the
+    // moment before the rename.
     bool commit(bool replaceExisting)
     {
         const int fd = m_fd;
@@ -95,11 +100,8 @@
             // or the whole new one.
             if (::rename(m_path.constData(), m_target.constData()) != 0)
                 return false;
-        } else {
-            // link() never replaces: a file that appeared meanwhile keeps its name.
-            if (::link(m_path.constData(), m_target.constData()) != 0)
-                return false;
-            ::unlink(m_path.constData());
+        } else if (!placeAsNew()) {
+            return false;
         }
         // Cleared only on success: after a failure m_path stays, so discard or the destructor
         // unlinks the part file.
@@ -119,6 +121,64 @@
     }
 
 private:
+    // The start of name in at most limit bytes, not ending inside a UTF-8 character.
+    static QByteArray shortened(const QByteArray &name, qsizetype limit)
+    {
+        if (name.size() <= limit)
+            return name;
+        // While the first byte left out continues a character (10xxxxxx), the cut moves back
+        // towards the byte that starts it. A character has at most 3 such bytes, so a name in
+        // another encoding loses no more than that.
+        qsizetype end = limit;
+        while (end > 0 && limit - end < 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        return name.left(end);
+    }
+
+    // Gives the part file the target's name; false when that name is taken.
+    bool placeAsNew()
+    {
+        // link() never replaces: a file that appeared meanwhile keeps its name.
+        const bool linked = ::link(m_path.constData(), m_target.constData()) == 0;
+        // Saved at once, since the checks below may change errno.
+        const int error = linked ? 0 : errno;
+        // A network file system can make the link, lose the answer and report EEXIST for the
+        // repeated request.
+        if (linked || targetIsPartFile()) {
+            ::unlink(m_path.constData());
+            return true;
+        }
+        // The answers of file systems that have no hard links, FAT for instance.
+        const bool unsupported = error == EPERM || error == ENOTSUP || error == ENOSYS;
+        return unsupported && claimAndRename();
+    }
+
+    // True when the target is a second name of the part file. The link count is checked as well,
+    // because some file systems make up their inode numbers.
+    bool targetIsPartFile() const
+    {
+        struct stat part { };
+        struct stat target { };
+        return ::stat(m_path.constData(), &part) == 0 && ::stat(m_target.constData(), &target) == 0
+            && part.st_nlink > 1 && part.st_dev == target.st_dev && part.st_ino == target.st_ino;
+    }
+
+    // Takes the target's name with an empty file, then renames the part file over that.
+    bool claimAndRename()
+    {
+        // O_EXCL fails when the name is taken, so no existing file is replaced.
+        const int claim = ::open(m_target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0)
+            return false;
+        // Closed first, since some network file systems do not replace an open file.
+        ::close(claim);
+        if (::rename(m_path.constData(), m_target.constData()) == 0)
+            return true;
+        // The name was free before, so the empty file does not stay.
+        ::unlink(m_target.constData());
+        return false;
+    }
+
     QByteArray m_target;
     QByteArray m_path;
     int m_fd = -1;
